The allocation-failure tests check for leaked heap blocks and for files left open, but not for leaked pages. The store takes its read and write buffers as mapped pages, so a load or save that fails and leaves a buffer mapped still passes. I want both failure sweeps to report pages left mapped, with the N at which it happened. The test where the writer's pages cannot be had should also show that the same save succeeds once pages are available, that it really maps some, and that it unmaps them all.

Both sweeps check two resources after every attempt. They compare `gLive` with `liveBefore`, which covers what came from `operator new`, and `openDescriptors()` with `fdsBefore`, which covers files. Neither figure moves when the store maps pages. The store's buffers are obtained through the `mmap` member of `StoreCalls` and released through its `munmap` member, so they bypass `operator new`, and an anonymous mapping holds no descriptor either.

Suppose a load maps one buffer, meets the injected failure at some N and returns without unmapping it. Today `gLive` equals `liveBefore`, the descriptor count equals `fdsBefore`, and that iteration finds no leak. With a count of live mappings, the same iteration ends with `gMapsLive` at 1 where 0 is expected, and the message names N. A correct load that maps one buffer and unmaps it ends at 0 and passes as before.

The store already offers the right place to count. `StoreCalls` exists so that tests can replace single members, and `StoreCallsGuard` puts them all back. I therefore add two thin functions that forward to the real `::mmap` and `::munmap` and adjust counters only when the call succeeds. Reading `/proc/self/maps` is an alternative, but the heap and the C library map memory too, and the kernel may merge neighbouring regions, so a difference there would be hard to attribute to the store.

A small class, `CountMappings`, holds a `StoreCallsGuard` and installs the two counting functions. The guard is a member, so it saves the original calls before the constructor body replaces them, and it restores them when the object goes, including when a loop breaks or an `ASSERT` returns early. The constructor also sets both counters to 0. That keeps one leaking iteration from making every later iteration fail, which matters because the value of N in the message is what leads to the faulty path.

In each sweep I create the counter just before the call that loads or saves, and I check `gMapsLive` after the `gLive` comparison. The order is deliberate: a failing gtest check may allocate memory to record itself, and if the mapping check came first, its own failure could show up as a heap leak as well. The counting object itself should not disturb `gLive`, since it saves and assigns plain function pointers and touches no heap.

A count that is always 0 proves nothing if the counting functions are never reached. I do not want to assert in the sweeps that a small load or save maps something, because that depends on how the store sizes its buffers. The test in which the writer gets no pages is the better place. It already shows that the save throws when its mapping is refused, so the same save of the same variables over the same untouched file must ask for pages again. There I can require `gMapsMade` to be above 0 and `gMapsLive` to be 0.

That second save is also worth checking for its own sake. It returns true, prints nothing and leaves exactly the bytes that `dbtest::bytesOf` gives for the store, so a refused mapping does no lasting harm to the `Database` object. It needs a fresh `CaptureStdout`, because `text()` on the first one has already restored standard output. I read the captured text before any of the new checks, so that a failure message reaches the terminal and not the capture file.

One assumption remains to be checked: that the store releases each buffer with one `munmap` call, through the same table, before `load` or `save` returns. The comment on `StoreCalls` describes both members as serving the writer's and the reader's buffers, so this is probably so. If a buffer were trimmed in pieces, a count of calls would no longer balance and bytes would have to be counted instead. I count calls because that is simpler and does not depend on how sizes are rounded to pages.

@@ -84,6 +84,40 @@
 using dbtest::ValMap;
 
 namespace {
+
+long gMapsMade = 0;  // page mappings the store made since the last CountMappings began
+long gMapsLive = 0;  // those of them not yet unmapped
+
+void* countedMmap(void* at, std::size_t size, int protection, int flags, int fd, off_t offset) {
+    void* p = ::mmap(at, size, protection, flags, fd, offset);
+    if (p != MAP_FAILED) {
+        ++gMapsMade;
+        ++gMapsLive;
+    }
+    return p;
+}
+
+int countedMunmap(void* at, std::size_t size) {
+    const int result = ::munmap(at, size);
+    if (result == 0)
+        --gMapsLive;
+    return result;
+}
+
+// The store's buffers are mapped pages, which operator new never sees: while this lives, they are
+// counted from 0 in gMapsMade and gMapsLive.
+class CountMappings {
+  public:
+    CountMappings() {
+        gMapsMade = 0;
+        gMapsLive = 0;
+        DatabaseFile::storeCalls().mmap = countedMmap;
+        DatabaseFile::storeCalls().munmap = countedMunmap;
+    }
+
+  private:
+    const DatabaseFile::StoreCallsGuard guard_;
+};
 
 int openDescriptors() {
     int n = 0;
@@ -189,8 +223,10 @@
     for (long n = 1;; ++n) {
         const long liveBefore = gLive;
         const int fdsBefore = openDescriptors();
+        const CountMappings counting;
         const Outcome o = loadFailingAt(file, n, texts, values);
         EXPECT_EQ(gLive, liveBefore) << "leak at N=" << n;
+        EXPECT_EQ(gMapsLive, 0) << "pages left mapped at N=" << n;
         EXPECT_EQ(openDescriptors(), fdsBefore) << "file left open at N=" << n;
         EXPECT_TRUE(o.consistent) << "N=" << n;
         EXPECT_TRUE(o.prefix) << "N=" << n;
@@ -274,8 +310,10 @@
             dbtest::writeFile(real, "old store");
             const long liveBefore = gLive;
             const int fdsBefore = openDescriptors();
+            const CountMappings counting;
             const SaveOutcome o = saveFailingAt(source, target, n);
             EXPECT_EQ(gLive, liveBefore) << "leak at N=" << n;
+            EXPECT_EQ(gMapsLive, 0) << "pages left mapped at N=" << n;
             EXPECT_EQ(openDescriptors(), fdsBefore) << "file left open at N=" << n;
             EXPECT_STREQ(o.output, "") << "N=" << n;
             EXPECT_EQ(dbtest::listDir(dir.file("sub")),
@@ -319,6 +357,17 @@
     EXPECT_TRUE(threw);
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(dbtest::readFile(file), "old store");
+
+    // Once pages can be had again, the same save maps some, unmaps them all and succeeds.
+    CaptureStdout again;
+    const CountMappings counting;
+    const bool saved = db.save(file);
+    const std::string said = again.text();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(said, "");
+    EXPECT_GT(gMapsMade, 0) << "the save's pages were not counted";
+    EXPECT_EQ(gMapsLive, 0) << "pages left mapped";
+    EXPECT_EQ(dbtest::readFile(file), dbtest::bytesOf(db));
 }
 
 TEST(DatabaseAlloc, SettersLetTheFailureThroughAndKeepTheMapsConsistent) {
